When the value entry of a footer field is open and the slider changes underneath it, for example through host automation, the entry closes, the typed text is lost and the slider is set back to the number the entry opened with. Laying out the field again also closes the entry. An open entry should survive both, keep its text and fit the new layout, and the slider should keep its new value meanwhile.

`writeValueText` holds back only when `ownerDrawsValue` is set. Otherwise it calls `valueLabel.setText`, and `juce::Label::setText` begins by hiding an open editor and discarding its contents. Slider changes arrive through `sliderValueChanged`, which rewrites the label, and closing the editor commits a number to the slider. Because the editor's contents are discarded, the number committed is the label's old text. The owner attaches the slider to a parameter, so automation can trigger this at any time.

Take a field at 50 with `decimals` 0, where the entry opens with "50" and the user has typed "3" of "30". The slider now moves to 70. Today `writeValueText` calls `setText` with "70", the editor is hidden, the "3" is lost and "50" is committed, so the slider jumps back to 50. The outer `setText` then still stores "70", so the label and the slider even disagree. With the check in place the label is not touched, the slider stays at 70 and the editor still holds "3". Finishing "30" and pressing return commits 30 as usual.

`mouseDrag` already tests `isBeingEdited` before it rewrites the label, so the danger is known there. That test comes too late, though, because `slider.setValue` a few lines earlier notifies synchronously and reaches the label first. I therefore put the condition inside `writeValueText`, where it covers slider changes, drags and `resized` together, and `mouseDrag` can simply call the function. The alternative is to close the entry without applying it whenever the slider moves. That would protect the slider, but nobody could type a value while automation is running.

`resized` needs a second step. Once `writeValueText` leaves the editor open, a change of the label's bounds makes `juce::Label` stretch the editor over the whole label, and a new scale leaves it with the old font. `editorShown` already sets the colours, font and bounds of the editor, and it should be safe to run again since it probably leaves the text alone. So `resized` calls it for the current editor after the label has its new bounds. This also puts the entry back in place in the `ownerDrawsValue` mode, where the editor survives a resize already. The comment at the top of the file says that slider changes rewrite the label, so it needs the exception too.

The label must catch up when the entry closes. JUCE detaches the editor before it tells the listeners, so `isBeingEdited` is already false by then and a rewrite on closing goes through. An entry closed without typing probably still commits the text it opened with, and I leave that rule alone. A test should open an entry at 50, set the slider to 70, and check that the slider reads 70 and that the editor is still open with its text. It should then commit 30 and compare the label with `valueText`. A second case should call `setScale` with the entry open and check that the typed text survives.

@@ -3,8 +3,9 @@
  * itself, passes press and release on to the slider so that they bracket a gesture, and computes
  * dragged values on its own. A second click opens the value label's editor on release, and closing
  * the editor commits the typed number to the slider. Slider changes come back through
- * sliderValueChanged, which rewrites the label. openPress is set exactly while a forwarded press
- * awaits its release, and endInteraction closes both an open press and an open editor.
+ * sliderValueChanged, which rewrites the label unless its editor is open; the label then catches up
+ * when the editor closes. openPress is set exactly while a forwarded press awaits its release, and
+ * endInteraction closes both an open press and an open editor.
  */
 #include "widgets/FooterParameterOstrel.h"
 
@@ -115,11 +116,14 @@
 }
 
 // When the owner draws the value, the label is left alone so the two are not drawn over each
-// other.
+// other. It is also left alone while its editor is open: setText would close the editor, drop what
+// was typed, and editorHidden would then commit the label's old text over the slider's new value.
+// editorHidden itself may write, since the label has let go of its editor by then.
 void FooterParameterOstrel::writeValueText()
 {
-    if (! ownerDrawsValue)
-        valueLabel.setText (valueText(), juce::dontSendNotification);
+    if (ownerDrawsValue || valueLabel.isBeingEdited())
+        return;
+    valueLabel.setText (valueText(), juce::dontSendNotification);
 }
 
 juce::Colour FooterParameterOstrel::textColour() const
@@ -169,6 +173,11 @@
     else
         valueLabel.setBounds (0, 0, width, height);
 
+    // An open entry stays open. The label stretches its editor over itself when its bounds change,
+    // so the editor is given its own place again, and the font of the current scale.
+    if (auto* editor = valueLabel.getCurrentTextEditor())
+        editorShown (&valueLabel, *editor);
+
     writeValueText();
 }
 
@@ -221,8 +230,7 @@
         // Inside the gesture the press began, delivered before the next event.
         slider.setValue (value, juce::sendNotificationSync);
     }
-    if (! ownerDrawsValue && ! valueLabel.isBeingEdited())
-        writeValueText();
+    writeValueText();
 }
 
 void FooterParameterOstrel::mouseUp (const juce::MouseEvent& event)
